On Windows, port::WaitEvent can report a timeout and port::SleepMs can return up to a system clock tick before the requested time has passed, although port.h promises the full time. port::MonotonicMs moves in steps of the same tick, so short intervals measured with it are wrong. Timed waits and sleeps should last as long as requested, and MonotonicMs should resolve single milliseconds.

WaitEvent passes timeoutMs to one WaitForSingleObject call and maps WAIT_TIMEOUT directly to kWaitTimedOut, while SleepMs is a single Sleep call. Windows counts both limits in clock ticks, usually 10 to 16 ms long, and a partial first tick counts as a whole one, so either call can end early. port.h says that SleepMs sleeps at least ms milliseconds and that WaitEvent times out once timeoutMs milliseconds have passed. MonotonicMs returns GetTickCount64, which advances at the same coarse rate, so a caller cannot even measure the shortfall reliably.

Take a tick of 15.6 ms and SleepMs(20) called just before a tick. Today it may return after about 15.6 ms. With a deadline, about 4.4 ms are left at that point, which rounds up to 5, and a second Sleep(5) covers the rest. Likewise, two MonotonicMs readings taken 5 ms apart within one tick differ by 0 today, and they will differ by 5 when the clock comes from the performance counter.

I read QueryPerformanceCounter in microseconds and build all three functions on that reading. Looping on GetTickCount64 would be less code, but its error is as large as the shortfall I want to remove. Raising the timer rate with timeBeginPeriod would need another library and would affect more than this module, and it would still guarantee nothing. Comparing whole milliseconds would let a wait end almost 1 ms early, whereas truncation to microseconds costs less than 1 µs. The conversion handles whole seconds separately, because multiplying the raw count by a million overflows 64 bits after about eleven days at 10 MHz.

The special limits must keep their meaning. A zero timeout has no time left after the first call, so WaitEvent still polls exactly once and SleepMs(0) still calls Sleep(0) once, which matters because HostSide.cc loops on SleepMs(0). With kInfinite the wait never yields WAIT_TIMEOUT, so the deadline is never consulted. For finite limits the remainder never exceeds timeoutMs, so it cannot turn into INFINITE by accident. A signal that arrives between two waits stays pending on the auto-reset event, and the next wait consumes it. I leave WaitThread alone, since port.h only promises that it waits at most timeoutMs.

Callers will notice that a timed wait or sleep can take up to about a tick longer than before, because the second call is rounded to ticks too. MonotonicMs values also get a different base, which port.h permits since only differences mean anything. A test should take MonotonicMs before and after SleepMs(20), and around WaitEvent with a limit of 20 on an unsignalled event, and expect a difference of at least 20 each time. It should repeat this often enough to start at different points within a tick. It should also check that WaitEvent with timeout 0 still consumes a pending signal.

@@ -23,10 +23,40 @@
   if (event != nullptr) SetEvent(reinterpret_cast<HANDLE>(event));
 }
 
+namespace {
+
+// Microseconds on the performance counter, which is far finer than the
+// system's clock tick (10 to 16 ms).
+int64_t MonotonicUs() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  // Whole seconds apart: the full count times a million overflows in days.
+  const int64_t seconds = count.QuadPart / frequency.QuadPart;
+  const int64_t rest = count.QuadPart % frequency.QuadPart;
+  return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
+}
+
+// Milliseconds left until `deadlineUs`, rounded up; 0 once it has passed.
+DWORD RemainingMs(int64_t deadlineUs) {
+  const int64_t left = deadlineUs - MonotonicUs();
+  return left > 0 ? static_cast<DWORD>((left + 999) / 1000) : 0;
+}
+
+}  // namespace
+
 WaitResult WaitEvent(EventHandle event, uint32_t timeoutMs) {
   if (event == nullptr) return kWaitFailed;
-  const DWORD limit = timeoutMs == kInfinite ? INFINITE : static_cast<DWORD>(timeoutMs);
-  switch (WaitForSingleObject(reinterpret_cast<HANDLE>(event), limit)) {
+  const int64_t deadlineUs = MonotonicUs() + static_cast<int64_t>(timeoutMs) * 1000;
+  DWORD limit = timeoutMs == kInfinite ? INFINITE : static_cast<DWORD>(timeoutMs);
+  DWORD result;
+  do {
+    result = WaitForSingleObject(reinterpret_cast<HANDLE>(event), limit);
+    // The system may time out up to a clock tick early: wait out the rest.
+    if (result == WAIT_TIMEOUT) limit = RemainingMs(deadlineUs);
+  } while (result == WAIT_TIMEOUT && limit != 0);
+  switch (result) {
     case WAIT_OBJECT_0:
       return kWaitSignalled;
     case WAIT_TIMEOUT:
@@ -211,9 +241,17 @@
 
 // ---- Odds and ends -------------------------------------------------------
 
-int64_t MonotonicMs() { return static_cast<int64_t>(GetTickCount64()); }
-
-void SleepMs(uint32_t ms) { Sleep(static_cast<DWORD>(ms)); }
+int64_t MonotonicMs() { return MonotonicUs() / 1000; }
+
+void SleepMs(uint32_t ms) {
+  const int64_t deadlineUs = MonotonicUs() + static_cast<int64_t>(ms) * 1000;
+  DWORD limit = static_cast<DWORD>(ms);
+  // Sleep, too, may end up to a clock tick early.
+  do {
+    Sleep(limit);
+    limit = RemainingMs(deadlineUs);
+  } while (limit != 0);
+}
 
 void PostNotice(RoomWindowHandle window, uint32_t message, uintptr_t code, intptr_t value) {
   if (window != nullptr) {
